The colour matrix tests check the bytes of each request closely, but say little about the record a channel ends up with on the agent. Read-back covers one channel number under two modules. Nothing pins down neighbouring channels, a second set on the same channel, a set that is refused, or the contents of a channel that was never set. A get that fails with a small device code also has its coefficients left unchecked. Please extend the tests to cover these cases, keeping every existing check, so that a mixed-up or stale matrix shows up here.

The proxy carries a matrix to the device with message 5001 and fetches it with message 5002. What a user of the library notices is the combination: the matrix that a get returns must be the one last set for that module and channel. The present checks are strong on the request bytes and on the returned codes, but thin on this combination, and that is the gap I want to close.

The first weak spot is the end of the test of the get's arguments. It makes a successful get for `kVdec` and channel 4, then compares only the payload with `Words({5, 4})`. The two outputs, `matrix` and `coefficients`, are filled by that call and then ignored. As `matrix` starts at 1 there, it is a ready-made probe: a channel that was never set answers all zeros, so the variable must change from 1 to 0.

The second weak spot is the table of device codes. For a case that was not answered, the coefficients must equal `Untouched()`. For an answered case the `if (!c.answered)` skips the comparison entirely, so a get that fails with device code 14 could leave any bytes in the 192-byte record and the test would still pass. The matrix word is checked in that situation, but only for having lost its marker.

The third is the read-back itself. It ends after one get per module on channel 6, and both modules use the same channel number. A proxy that always sent the right module but confused two channels would not be noticed by those reads, nor would one that let parts of an older record survive a second set.

I considered checking all this on request payloads alone, by adding more sets and comparing their bytes. That would repeat what the test of the set already does, and it would say nothing about the reply parser. Reading the record back through `KO_MPI_SYS_GetChnCscMatrix` exercises both directions, and the simulated agent already keeps a record per device, module and channel, so no scripted reply is needed.

Since every new case ends in the same question, I put it into one fixture method, `ExpectStored`. It marks both outputs, performs the get, requires the code 0, and compares the matrix word and all coefficient bytes. The marking matters: if one variable were reused over several gets, a value from an earlier read could pass for the record. It also adds a trace with module and channel, because the failing line would otherwise lie inside the helper for every caller. A second helper, `NoCoefficients`, names the 192 zero bytes that stand for a record without user coefficients.

With those in place, the existing test of the set can also read its two channels back. Channel 9 under `kVpc` must hold matrix 100 with the patterned coefficients, and channel 10 under `kVdec` must hold matrix 3 with zeros. These reads come after the check that two requests of type 5001 exist, and a get uses type 5002, so they do not disturb that count.

For channel separation I set six records before reading any of them: channels 1, 2 and 3 under each of the two modules. Four use the user matrix with different seeds, and two use matrices 3 and 4. If channel 2 under `kVpc`, seeded with 0x83, were written over channel 1, seeded with 0x11, the first coefficient byte read from channel 1 would be 0x83 instead of 0x11. Interleaving the modules makes a key that ignores either part fail.

A related case is a channel whose neighbours are set while it is not. After a user matrix on `kVpc` channel 1, channels 0 and 2 of that module and channel 1 of `kVdec` must still read as matrix 0 with zero coefficients. I read channel 0 before the set as well, because that shows the zeros are the starting state.

Replacement needs a sequence on one channel, with a read after each step. User coefficients are followed by different user coefficients, then by matrix 3 without any, then by user coefficients again, and last by matrix 4 with a coefficient pointer that is not null. For the steps seeded 0x21 and 0x5B, the first byte read back must go from 0x21 to 0x5B. After matrix 3 the bytes must be zeros, not the 0x5B pattern.

The last of those steps deserves care. The agent keeps zero coefficients for any matrix other than 100, so the read-back is zeros whether or not the proxy sends the pointer's contents. I therefore check only the record there, and make no claim about the payload of such a set. Asserting payload bytes would pin down something that the interface does not promise.

Refused sets are the remaining case. I start from matrix 3 on channel 3, because a user set that wrongly got through would then be visible in the matrix word, as 100 instead of 3. One refusal is the user matrix without coefficients, which answers 0xA0028006. The other is channel 300 under `kVpc`, which the transport refuses with 0xA0078002. After each of them channel 3 must read as before, and only one request of type 5001 may have reached the agent.

In the table of device codes I replace the conditional check by one that always runs. For a get with device code 14 on channel 3, the present lines compare no coefficients; the new ones expect 192 zeros, because the sets in that test use matrix 2 without coefficients. For channel 300 the expectation stays `Untouched()`, exactly as today. A set never receives the variable, so its answered cases expect the marker too.

I deliberately leave out whether a set answered with a failing device code is stored by the agent. That is a property of the simulation and not of the proxy, so the table makes no statement about the matrix word beyond the existing one. The zero coefficients hold either way, as matrix 2 and a channel that was never set both give zeros.

Finally, two comments need to follow the change. The opening description speaks of one matrix read back, and the comment on the test's approach says that it compares three things. With the agent's records as a subject of their own, there are four. The existing read-back test also gains one more read of the first record, which shows that fetching a matrix neither consumes nor alters it.

@@ -1,7 +1,8 @@
 // The system proxy's channel colour matrices over the host-device channel:
 // the bytes of messages 5001 and 5002, the reply parser's partial writes,
 // the mapping of transport and device codes by module with its reports, and
-// a matrix set on the agent read back.
+// the agent's records read back: never set, set, replaced, kept apart by
+// module and channel, and left alone by a refused set.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,8 +20,9 @@
 using ovra::koCSC_MATRIX_E;
 using ovra::koMOD_ID_E;
 
-// Drives the matrix set and get of the proxy against a simulated agent and compares three things:
-// the bytes sent, the caller's output variables, and the logs with their reports. The fixture
+// Drives the matrix set and get of the proxy against a simulated agent and compares four things:
+// the bytes sent, the caller's output variables, the logs with their reports, and the records the
+// agent keeps, which are read back through the proxy (ExpectStored). The fixture
 // connects device 0 and clears the captures, after which a test may script a reply, makes the call
 // and looks at the requests. Outputs are prefilled with a marker before the calls that may leave
 // them alone, so an untouched output can be told from a written one.
@@ -41,6 +43,9 @@
   return coefficients;
 }
 
+// The coefficient bytes of a record without user coefficients.
+WireBytes NoCoefficients() { return WireBytes(sizeof(koCSC_COEFFICIENT_S), 0); }
+
 // The report codes captured so far, in order.
 std::vector<std::string> ReportCodes() {
   std::vector<std::string> codes;
@@ -56,6 +61,17 @@
     // connect's own traffic and lines are not counted.
     ASSERT_TRUE(hdc_->Connect(0));
     taven_sim::ResetCaptures();
+  }
+
+  // Gets the record of (mod, chn) through the proxy and compares all of it. Both outputs start out
+  // marked, so a value left over from an earlier get cannot pass for the record.
+  void ExpectStored(koMOD_ID_E mod, int32_t chn, koCSC_MATRIX_E matrix, const WireBytes& coefficients) {
+    SCOPED_TRACE("module " + std::to_string(static_cast<uint32_t>(mod)) + ", channel " + std::to_string(chn));
+    koCSC_MATRIX_E storedMatrix = Matrix(0xA5A5A5A5u);
+    koCSC_COEFFICIENT_S storedCoefficients = Untouched();
+    ASSERT_EQ(sys_.KO_MPI_SYS_GetChnCscMatrix(mod, chn, &storedMatrix, &storedCoefficients), 0);
+    EXPECT_EQ(static_cast<uint32_t>(storedMatrix), static_cast<uint32_t>(matrix));
+    EXPECT_EQ(BytesOf(storedCoefficients), coefficients);
   }
 
   ovra::SysWrapperHdc sys_;
@@ -84,6 +100,10 @@
   EXPECT_EQ(KeyValues(OnlyReport()), std::vector<std::string>{"param=csc_coefficient"});
   // Still the two requests from above, so the refused set added none.
   EXPECT_EQ(RequestsOf(5001).size(), 2u);
+
+  // The agent keeps what the two payloads carried.
+  ExpectStored(kVpc, 9, kUser, BytesOf(mine));
+  ExpectStored(kVdec, 10, Matrix(3), NoCoefficients());
 }
 
 TEST_F(CscMatrixTest, AGetNeedsBothOutputsAndSendsModuleAndChannel) {
@@ -109,6 +129,9 @@
   ASSERT_EQ(RequestsOf(5002).size(), 1u);
   // Unlike a set, a get sends just two words, here module 5 for VDEC and channel 4.
   EXPECT_EQ(RequestsOf(5002)[0].payload, Words({5, 4}));
+  // Channel 4 was never set, so the agent answers zeros, and they replace the 1 and the marker.
+  EXPECT_EQ(static_cast<uint32_t>(matrix), 0u);
+  EXPECT_EQ(BytesOf(coefficients), NoCoefficients());
 }
 
 TEST_F(CscMatrixTest, ARepliesLengthDecidesWhatIsWritten) {
@@ -211,7 +234,10 @@
       // so it stays marked; a get with code 14 overwrites it although the call fails, which makes
       // both sides false.
       EXPECT_EQ(static_cast<uint32_t>(matrix) == 0xA5A5A5A5u, !c.answered || op.first == std::string("set"));
-      if (!c.answered) EXPECT_EQ(BytesOf(coefficients), BytesOf(Untouched()));
+      // An answered get takes the agent's coefficients too, even when the call fails. They are
+      // zeros, as no case here sets the user matrix. In all other cases the marker stays.
+      const bool recordRead = c.answered && op.first == std::string("get");
+      EXPECT_EQ(BytesOf(coefficients), recordRead ? NoCoefficients() : BytesOf(Untouched()));
     }
   }
 }
@@ -235,6 +261,94 @@
   // The variable still held the first record, so zeros here show that the second get overwrote all
   // 192 bytes.
   EXPECT_EQ(BytesOf(coefficients), WireBytes(192, 0));
+  // A get does not use the record up: the first one can be read again.
+  ExpectStored(kVpc, 6, kUser, BytesOf(mine));
+}
+
+TEST_F(CscMatrixTest, AChannelNeverSetReadsAsZeros) {
+  ExpectStored(kVpc, 0, Matrix(0), NoCoefficients());
+
+  koCSC_COEFFICIENT_S mine = Patterned<koCSC_COEFFICIENT_S>(0x29);
+  ASSERT_EQ(sys_.KO_MPI_SYS_SetChnCscMatrix(kVpc, 1, kUser, &mine), 0);
+  // The channels on both sides, and the same channel of the other module, are still unset.
+  ExpectStored(kVpc, 0, Matrix(0), NoCoefficients());
+  ExpectStored(kVpc, 2, Matrix(0), NoCoefficients());
+  ExpectStored(kVdec, 1, Matrix(0), NoCoefficients());
+  ExpectStored(kVpc, 1, kUser, BytesOf(mine));
+  EXPECT_TRUE(taven_sim::Reports().empty());
+}
+
+TEST_F(CscMatrixTest, EachModuleAndChannelKeepsItsOwnRecord) {
+  struct Record {
+    koMOD_ID_E mod;
+    int32_t chn;
+    koCSC_MATRIX_E matrix;
+    uint8_t seed;  // of the coefficients, used with the user matrix only
+  };
+  // The modules alternate on neighbouring channels, so a record filed under the module alone or
+  // the channel alone would be overwritten by a later one.
+  const Record records[] = {
+      {kVpc, 1, kUser, 0x11},
+      {kVdec, 1, kUser, 0x47},
+      {kVpc, 2, kUser, 0x83},
+      {kVdec, 2, Matrix(3), 0},
+      {kVpc, 3, Matrix(4), 0},
+      {kVdec, 3, kUser, 0xC9},
+  };
+  for (const Record& r : records) {
+    koCSC_COEFFICIENT_S mine = Patterned<koCSC_COEFFICIENT_S>(r.seed);
+    ASSERT_EQ(sys_.KO_MPI_SYS_SetChnCscMatrix(r.mod, r.chn, r.matrix, r.matrix == kUser ? &mine : nullptr), 0);
+  }
+  // Only now, with all six set, is any of them read.
+  for (const Record& r : records) {
+    ExpectStored(r.mod, r.chn, r.matrix,
+                 r.matrix == kUser ? BytesOf(Patterned<koCSC_COEFFICIENT_S>(r.seed)) : NoCoefficients());
+  }
+}
+
+TEST_F(CscMatrixTest, ALaterSetReplacesTheWholeRecord) {
+  struct Step {
+    const char* name;
+    koCSC_MATRIX_E matrix;
+    bool given;  // whether the call gets coefficients
+    uint8_t seed;
+  };
+  const Step steps[] = {
+      {"user coefficients", kUser, true, 0x21},
+      {"other user coefficients", kUser, true, 0x5B},
+      {"a matrix without coefficients", Matrix(3), false, 0},
+      {"user coefficients again", kUser, true, 0x9E},
+      // The coefficients count for the user matrix only, so these must not be read back.
+      {"a matrix with coefficients", Matrix(4), true, 0x37},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    koCSC_COEFFICIENT_S mine = Patterned<koCSC_COEFFICIENT_S>(step.seed);
+    ASSERT_EQ(sys_.KO_MPI_SYS_SetChnCscMatrix(kVdec, 5, step.matrix, step.given ? &mine : nullptr), 0);
+    ExpectStored(kVdec, 5, step.matrix, step.matrix == kUser ? BytesOf(mine) : NoCoefficients());
+  }
+}
+
+TEST_F(CscMatrixTest, ARefusedSetLeavesTheRecordAsItWas) {
+  // Matrix 3 differs from both matrices refused below, so either of them would show in the record.
+  ASSERT_EQ(sys_.KO_MPI_SYS_SetChnCscMatrix(kVpc, 3, Matrix(3), nullptr), 0);
+  struct Refusal {
+    const char* name;
+    int32_t chn;
+    koCSC_MATRIX_E matrix;
+    uint32_t code;
+  };
+  const Refusal refusals[] = {
+      {"user matrix without coefficients", 3, kUser, 0xA0028006u},
+      {"channel refused by the transport", 300, Matrix(2), 0xA0078002u},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(static_cast<uint32_t>(sys_.KO_MPI_SYS_SetChnCscMatrix(kVpc, r.chn, r.matrix, nullptr)), r.code);
+    ExpectStored(kVpc, 3, Matrix(3), NoCoefficients());
+  }
+  // The first set is the only one that reached the agent.
+  EXPECT_EQ(RequestsOf(5001).size(), 1u);
 }
 
 }  // namespace
